When a note handed to the staff has no column or row that can show it, the user gets an index error, but the damage is already done. The column cursor has moved past an empty column. On a full staff the user may also have agreed to give up the melody for a note that never appears. The note also stays pending, so a later painting can fail on it again. Such a note should be reported once, without the full-staff question, and should leave the written melody and the writing position as they were. Notes the staff can show must behave as before.

PlaceNote commits too early. It first moves m_nLastColumn forward, or on a full staff asks IDS_STAFF_FULL and, unless the answer is IDYES, clears m_melody and sets the cursor to 0. Only after that does it check that the column index lies within m_columnList and that FindRowOfPitch finds a row for the pitch. The comment above the row lookup says the row is found before anything is written. That holds for the column's contents, but not for the cursor or the melody.

A second problem comes from the same two failure exits. They show a message and return without touching m_bStaffNoteShown. ShowPendingNote calls PlaceNote whenever no question runs and that flag is false, so the note is still pending after the error. The next painting that gets there tries it again, fails again and moves the cursor one column further.

Take a staff with m_nColumnCount 40 and m_nLastColumn 11, and a pitch of 70, which is above kHighestStaffPitch (64), so presumably no row carries it. Today the cursor goes to 12, the row error appears, and column 12 stays empty. If the view paints again with the flag still false, the cursor goes to 13 and the same error appears. With the lookup done first, the cursor stays at 11, the error appears once, and the flag is true afterwards.

The full staff is worse. With m_nLastColumn at 39 and the same pitch, the user is asked whether to keep the melody. If they answer No, m_melody is emptied and the cursor goes to 0, and only then does the error say that the new note cannot be shown. Undo should bring the melody back, as the comment there promises, but the user has given it up for nothing. The row error has to come first in this case, and the question should not be asked at all.

So I split the decision from its effect. A small file-local helper works out the next column from the document without changing it: the one after m_nLastColumn while there is room, otherwise index 0 together with a mark that a new melody starts there. The comparison with m_nColumnCount - 1 is the one the code already uses, so a document where m_nLastColumn is kNoColumn still starts at column 0. The cursor is assigned in a single place, just before WriteColumn.

A second helper does both checks and reports the failure. It tests the column index first, so FindRowOfPitch is not called for a column that is missing, and it keeps the two existing message texts. On failure it sets m_bStaffNoteShown before it opens the box, so a painting that runs while the box is open should not find the note pending either. The flag's name fits a dropped note a little loosely, but the code already uses it this way: the IDYES answer drops the new note and sets the flag to true.

A simpler alternative would be to leave the order alone and undo the damage in the failure exits, by decrementing the cursor and restoring the melody. I decide against it, because it needs a copy of the melody, and it would still ask the user a question whose answer does not matter. Checking first needs no rollback.

On a full staff there is one more thing to put right. The existing comment says that the fingerboard has emptied the columns before handing over, so returning early would leave the staff blank although m_melody is still complete. The IDYES branch already deals with this by calling ReplaceMelody. I do the same when the lookup fails on a full staff, so the user sees the melody again, just as if they had chosen to keep it. When there is room on the staff, nothing has been emptied for this note, as far as I can tell, so no redraw is needed there.

The early lookup brings a risk of its own. The row is a pointer that probably points into m_positionList, and IDS_STAFF_FULL opens a modal box. If the window is resized while the box is open, the layout could be rebuilt and the pointer would dangle. I therefore look the row up again after the user declines to keep the melody, and only then clear m_melody. If the row has disappeared in the meantime, the note is dropped in the same way and the melody comes back. The present code avoids the stale pointer by looking up after the box, so this must not get worse.

For notes the staff can show, the results stay the same. With m_nLastColumn 11 and a pitch of 50, assuming its row exists, the note goes into column 12 under both versions. On a full staff with the answer No, the melody is cleared and the note goes into column 0. With Yes, the melody comes back and the note is dropped. ClearHeldKeys still runs right after the box. WriteColumn gets the same column, row, pitch and m_nNoteValue, and DrawNote follows it as before.

The helpers belong in the anonymous namespace of this file, because they only need the document's public members and no other file should depend on them. ReplaceMelody is a member of the view, so the part that restores the melody is a short lambda inside PlaceNote, in the same style as the existing sound lambda. I include <cstddef> directly, since the helpers use std::size_t in their signatures. The comments at the top of the file and in ShowPendingNote should also say what happens to a note that has no place.

A test should hand over a pitch without a row on a partly filled staff, paint twice, and check that there is exactly one message, that m_nLastColumn has not changed and that m_melody still has its records. A second test should do the same on a full staff and check that IDS_STAFF_FULL is not asked and that the melody is back in the columns. The Yes and No answers for a valid pitch on a full staff also need a check each, because the code around that question is what changes shape here.

@@ -3,18 +3,51 @@
 // The note still to be shown when the staff has been painted: one written
 // by a click on the staff, or one handed over by the fingerboard or by a
 // question that shows its note on the staff, which goes into the next
-// column.
+// column. A note the staff has no place for is reported once and leaves
+// the written melody as it was.
 #include "doc/voldrim_doc.h"
 #include "framework/message_box.h"
 #include "res/resource.h"
 #include "views/staff/staff_view.h"
 #include "views/staff/staff_window_dc.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Narrower than this, the staff shows no room to write in: the note only sounds.
 constexpr int kNarrowestWritingWidth = 150;
+
+// Where the next note goes: the column after the last written one or, on a
+// full staff, the first column of a new melody.
+struct NextColumn {
+    std::size_t index;
+    bool startsNewMelody;
+};
+
+NextColumn FindNextColumn(const CVoldrimDoc& doc)
+{
+    if (doc.m_nLastColumn < doc.m_nColumnCount - 1)
+        return {std::size_t(doc.m_nLastColumn + 1), false};
+    return {0, true};
+}
+
+// The row of the column that shows the pitch. Without one it says what is
+// missing and returns nullptr; the note is then no longer pending, since
+// the next painting would only fail on it again.
+const CStaffPosition* FindRowOrDropNote(CVoldrimDoc& doc, std::size_t columnIndex, int pitch)
+{
+    const bool hasColumn = columnIndex < doc.m_columnList.size();
+    const CStaffPosition* position = hasColumn ? doc.FindRowOfPitch(columnIndex, pitch) : nullptr;
+    if (position)
+        return position;
+    doc.m_bStaffNoteShown = true;
+    if (hasColumn)
+        AfxMessageBox(CString("Index error in Find Index - StaffView Play Clicked Stop"));
+    else
+        AfxMessageBox(CString("Index error in Find Index - StaffView Play Clicked Stop Staff Column Object"));
+    return nullptr;
+}
 }
 
 void CStaffView::ShowPendingNote()
@@ -38,7 +71,8 @@
         DrawNote(m_rcNote, doc->m_nCurrentPitch, m_rcLabel, doc->m_strNoteName, doc->m_nNoteValue);
         SoundNote(doc->m_nCurrentPitch);
     } else if (doc->m_nQuestionState == NoQuestion && !doc->m_bStaffNoteShown) {
-        // A stop clicked on the fingerboard reaches the staff here.
+        // A stop clicked on the fingerboard reaches the staff here. One that
+        // the staff cannot show is marked as shown, so as not to come again.
         PlaceNote(doc->m_nCurrentPitch);
     }
 }
@@ -67,9 +101,21 @@
         return;
     }
 
-    if (doc->m_nLastColumn < doc->m_nColumnCount - 1) {
-        doc->m_nLastColumn += 1;
-    } else {
+    // The place is found before the cursor moves or a full staff's melody
+    // is given up, so that a note the staff cannot show costs neither.
+    const NextColumn next = FindNextColumn(*doc);
+    const auto findRow = [&] {
+        const CStaffPosition* row = FindRowOrDropNote(*doc, next.index, pitch);
+        // On a full staff the melody comes back, as when the user keeps it.
+        if (!row && next.startsNewMelody)
+            ReplaceMelody();
+        return row;
+    };
+    const CStaffPosition* position = findRow();
+    if (!position)
+        return;
+
+    if (next.startsNewMelody) {
         // The fingerboard has emptied the columns before handing over.
         const int answer = AfxMessageBox(IDS_STAFF_FULL, MB_YESNO | MB_ICONEXCLAMATION);
         doc->ClearHeldKeys();
@@ -79,27 +125,16 @@
             doc->m_bStaffNoteShown = true;
             return;
         }
+        // A resize while the question was open may have rebuilt the rows.
+        position = findRow();
+        if (!position)
+            return;
         // A new melody starts with this note; undo brings the old one back.
         doc->m_melody.clear();
-        doc->m_nLastColumn = 0;
     }
 
-    const std::size_t columnIndex = std::size_t(doc->m_nLastColumn);
-    if (columnIndex >= doc->m_columnList.size()) {
-        AfxMessageBox(CString("Index error in Find Index - StaffView Play Clicked Stop Staff Column Object"));
-        return;
-    }
-    CStaffColumn& column = doc->m_columnList[columnIndex];
-
-    // The row is found before anything is written, so that a pitch no row
-    // can show leaves no unseen note behind for playback.
-    const CStaffPosition* position = doc->FindRowOfPitch(columnIndex, pitch);
-    if (!position) {
-        AfxMessageBox(CString("Index error in Find Index - StaffView Play Clicked Stop"));
-        return;
-    }
-
-    WriteColumn(column, *position, pitch, doc->m_nNoteValue);
+    doc->m_nLastColumn = int(next.index);
+    WriteColumn(doc->m_columnList[next.index], *position, pitch, doc->m_nNoteValue);
     DrawNote(m_rcNote, pitch, m_rcLabel, doc->m_strNoteName, doc->m_nNoteValue);
     sound();
     SyncMelodyList();
